The tunnel kinds tests read every description at a colour scale of 255, yet a renderer's colour scale can also be 1. A reader that stores the default alpha as a fixed 127.5, or scales with a constant, would pass today. Please cover scale 1 as well: written, default and copied alphas, with brightness, light colours and the other values staying as written. This should hold for inline texts and the sample description, and when a table is read again at the other scale. Refused files should also show that the alpha of a block already read is scaled.

The helper `Read` in this test takes a table and a text and always passes `kScale`, which is 255, to `CTunnelKinds::Read`. The sample description goes through `ReadFile` with the same constant. The colour scale is a real parameter of the reader, but these tests only ever give it one value.

That matters because the renderer table describes float colours as being in the renderer's `colorScale`, which is 255 or 1. The header of the tunnel kinds says that alpha is stored times that scale. A caller that runs with a scale of 1 therefore depends on behaviour that nothing here pins down.

A concrete case shows the gap. In the test for missing points, an absent point with nothing to copy must get alpha 0.5, and the expectation is `0.5f * kScale`, which is 127.5. A reader that parses written alphas correctly but stores the literal 127.5 for the default passes this check. At scale 1 the same reader would still store 127.5 where 0.5 is right.

I want the scale to be an argument of the `Read` helper, with 255 as its default value. The calls where the scale plays no part then stay as they are, and a test that cares names the scale. A second constant, `kUnitScale`, holds 1. I could make the whole suite parameterised over the scale, but that would rename the tests and run the line reading and the damaged texts twice for no gain.

For the test of missing points I loop over both scales and keep the expected values as literals. The text gives point 3 an alpha of 0.6, so points 3 to 5 must hold 0.6 times the scale: 153 at 255, and 0.6 at 1. Points 0 to 2 must hold 127.5 and 0.5 respectively. The empty block of kind 9 goes through the same default, so its point 5 is checked against `0.5f * scale` too. A `SCOPED_TRACE` names the scale, because otherwise a failure would not say which pass of the loop it belongs to.

The golden table for one block needs a different form. Its values at 255 are already written out in full, and repeating them for scale 1 would only duplicate them. Instead, I read the same text a second time at scale 1 and expect the two tables to agree in everything except alpha, which must differ by the factor 255. Since the table at 255 is pinned by literals, this relation pins the table at 1 as well. A reader that ignored its argument and always used 255 would store 255 in both tables, and the comparison would then expect 65025 and fail.

That comparison also covers the opposite mistake, where something is scaled that should not be. The light in that text has red 1, green 0.8 and blue 0.5, and those numbers are expected unchanged at 255. Inset, height, v and brightness must match between the two tables, as must both lights. The rule that alpha is the one scaled value is then checked across all 64 kinds, so the copies are included.

`SameKind` cannot serve here, because it compares alpha exactly and would reject any pair of tables read at different scales. Its small lambda for the lights is just what the new comparison needs, however, so I move it out to a function of its own, `SameLight`, and let both use it. What `SameKind` accepts does not change. The two unused numbers of a light stay outside the comparison, as its comment already says.

Rounding deserves some care. An alpha such as 0.6 is not exact in a float, and multiplying it by 255 rounds again, possibly in a different order from the reader's own arithmetic. The comparison between scales therefore goes through `ExpectPoint`, which uses `EXPECT_FLOAT_EQ` and allows a few units in the last place. The lights do not depend on the scale and can be compared exactly.

The refusal cases have a related gap. They check the inset of kind 1 after each text, but not its alpha. A reader that multiplied all alphas in one final pass after the last brace would pass them, although a file refused after kind 1 would leave that kind with alpha 1 instead of 255. The header promises that the blocks read before a refusal stay, and a block that stays should be usable, so I check alpha next to the inset.

The expected alpha there follows from the existing column of the case table. Where `kindOneInset` is -1, no block was stored, so alpha keeps the 0 that the point's member initialiser gives it. In the other cases kind 1 was given with a written alpha of 1, so it must be 255. For the text that ends inside a reopened block, the first block's value is the one that stays. No new column is needed.

One more situation deserves a test of its own: reading the same description into a table that already holds alphas at the other scale. The reader writes into the caller's table without clearing it first, so a value that it fails to replace would remain at the old scale and look like a valid number. I read twice into one table, in both orders of the scales, and expect the result to match a fresh table read only at the second scale. The text gives kind 0 a block and kind 5 an empty one, so written alphas, defaults and copies are all replaced. Kind 0 has to be given, because with no kind before it to copy it would keep what it held.

That comparison can be exact, since both tables take their final values from the same text and the same scale. Comparing only against a fresh table would leave a fault that both share unseen, so I also pin the last kind: it copies the empty block, and its alpha must be 0.5 times the second scale, which is 127.5 or 0.5.

The sample description is read through `ReadFile`, and so far only at 255. I read it into a second table at 1 and apply the same relation between the two, which shows that `ReadFile` hands its scale on. This assumes nothing about which numbers the sample holds, so it can be retuned without touching the test. The new read has to come while the data directory is still mounted, so it goes before the lookup of the missing file and the final `Reset`. The reader itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The tunnel description file: lines, blocks, defaults and copies into the 64-kind table, the
-// refusals that keep what was read, and damaged files.
+// alpha under both colour scales of the renderers, the refusals that keep what was read, and
+// damaged files.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,14 +13,18 @@
 
 namespace {
 
+// The two colour scales a renderer can have. Only a point's alpha is stored times the scale; its
+// brightness and the colours of the lights stay as written.
 constexpr float kScale = 255.0f;
+constexpr float kUnitScale = 1.0f;
 
 // Reads into the caller's table without clearing it first, so a test can plant marks beforehand
-// and see which of them survive. The stream lives only for this call.
-int32_t Read(CTunnelKinds& kinds, const std::string& text)
+// and see which of them survive. The stream lives only for this call. Tests in which the scale
+// plays no part leave it out.
+int32_t Read(CTunnelKinds& kinds, const std::string& text, float scale = kScale)
 {
     testsupport::COwnedStream stream(text);
-    return kinds.Read(stream, kScale);
+    return kinds.Read(stream, scale);
 }
 
 // Expects the alpha already scaled. The label names the point in a failure message, which is
@@ -34,6 +39,12 @@
     EXPECT_FLOAT_EQ(p.alpha, alpha) << what;
 }
 
+bool SameLight(const STunnelLight& l, const STunnelLight& m)
+{
+    return l.present == m.present && l.colour.red == m.colour.red && l.colour.green == m.colour.green &&
+           l.colour.blue == m.colour.blue;
+}
+
 // Compares exactly, without a tolerance, because a copied kind must hold the very same values. The
 // lights' unused numbers are not compared.
 bool SameKind(const STunnelKind& a, const STunnelKind& b)
@@ -44,11 +55,25 @@
             p.alpha != q.alpha)
             return false;
     }
-    const auto sameLight = [](const STunnelLight& l, const STunnelLight& m) {
-        return l.present == m.present && l.colour.red == m.colour.red && l.colour.green == m.colour.green &&
-               l.colour.blue == m.colour.blue;
-    };
-    return sameLight(a.light1, b.light1) && sameLight(a.light2, b.light2);
+    return SameLight(a.light1, b.light1) && SameLight(a.light2, b.light2);
+}
+
+// Expects two tables read from one description, `unit` at scale 1 and `scaled` at `scale`, to
+// differ in nothing but the alphas, and in those by the factor `scale`. The points are compared
+// with a tolerance, because the multiplication rounds.
+void ExpectOnlyAlphaScaled(const CTunnelKinds& unit, const CTunnelKinds& scaled, float scale)
+{
+    for (int kind = 0; kind < kTunnelKindCount; ++kind) {
+        const STunnelKind &u = unit.kinds[kind], &s = scaled.kinds[kind];
+        const std::string what = "kind " + std::to_string(kind);
+        for (int i = 0; i < kTunnelProfilePoints; ++i) {
+            const STunnelProfilePoint& p = u.points[i];
+            ExpectPoint(s.points[i], p.inset, p.height, p.v, p.brightness, p.alpha * scale,
+                        what + ", point " + std::to_string(i));
+        }
+        EXPECT_TRUE(SameLight(s.light1, u.light1)) << what << ", light 1";
+        EXPECT_TRUE(SameLight(s.light2, u.light2)) << what << ", light 2";
+    }
 }
 
 // Blanks before the text and the carriage return after it are cut, and both comment lines are
@@ -74,9 +99,9 @@
     // The spellings vary on purpose: keywords match in any letter case, and a blank may stand
     // before the number. A light's colour starts at its third value, so 0,0,1,0.8,0.5 gives red 1,
     // green 0.8 and blue 0.5.
-    ASSERT_EQ(Read(kinds, "Tunnels\n{\nTunnel0\n{\nPoint0,0.1,0,0,1,1\nPOINT 5,0.3,0.8,1,0.6,1\n"
-                          "light1 0,0,1,0.8,0.5\n}\n}\n"),
-              1);
+    const std::string text = "Tunnels\n{\nTunnel0\n{\nPoint0,0.1,0,0,1,1\nPOINT 5,0.3,0.8,1,0.6,1\n"
+                             "light1 0,0,1,0.8,0.5\n}\n}\n";
+    ASSERT_EQ(Read(kinds, text), 1);
     const STunnelKind& k = kinds.kinds[0];
     ExpectPoint(k.points[0], 0.1f, 0, 0, 1, kScale, "point 0");
     // Points 1 to 4 are missing from the text and repeat point 0; point 5 was given and ends the
@@ -91,34 +116,44 @@
     EXPECT_EQ(k.light2.present, 0);
     for (int kind = 1; kind < kTunnelKindCount; ++kind)
         EXPECT_TRUE(SameKind(kinds.kinds[kind], k)) << kind;
+
+    // The checks above pin the table at scale 255, so this relation pins it at scale 1 too.
+    CTunnelKinds unit;
+    ASSERT_EQ(Read(unit, text, kUnitScale), 1);
+    ExpectOnlyAlphaScaled(unit, kinds, kScale);
 }
 
 // A missing point copies the one before it, but those ahead of the first given point have nothing
-// to copy and take the default: zeros, brightness 1 and alpha 0.5, stored as 127.5. With only
-// point 3 given, 0 to 2 are defaults and 4 and 5 are copies.
+// to copy and take the default: zeros, brightness 1 and alpha 0.5, stored as 127.5 at scale 255
+// and as 0.5 at scale 1. With only point 3 given, 0 to 2 are defaults and 4 and 5 are copies.
 TEST(TunnelKinds, MissingPointsTakeTheDefaultOrThePointBefore)
 {
-    CTunnelKinds kinds;
-    ASSERT_EQ(Read(kinds, "Tunnels\n{\nTunnel 7\n{\nPoint3,0.2,0.5,0.4,0.8,0.6\nLight2:1,2,0.1,0.2,0.3\n}\n"
-                          "Tunnel9\n{\n}\n}\n"),
-              1);
-    const STunnelKind& k = kinds.kinds[7];
-    for (int i = 0; i < 3; ++i)
-        ExpectPoint(k.points[i], 0, 0, 0, 1, 0.5f * kScale, "default " + std::to_string(i));
-    for (int i = 3; i < 6; ++i)
-        ExpectPoint(k.points[i], 0.2f, 0.5f, 0.4f, 0.8f, 0.6f * kScale, "point 3 and copies " + std::to_string(i));
-    EXPECT_EQ(k.light2.present, 1);
-    // The two numbers ahead of a light's colour are kept, though not as part of the colour.
-    EXPECT_FLOAT_EQ(k.light2.unused[0], 1.0f);
-    EXPECT_FLOAT_EQ(k.light2.colour.blue, 0.3f);
-    // Kinds 0..6 were given by no block: kind 0 keeps its zero state, 1..6 copy it. Kind 8
-    // copies 7; kind 9's empty block is all defaults, and 10.. copy it.
-    EXPECT_TRUE(SameKind(kinds.kinds[6], STunnelKind{}));
-    EXPECT_TRUE(SameKind(kinds.kinds[8], k));
-    // An empty block still counts as given, so kind 9 gets the defaults instead of a copy of kind
-    // 8.
-    ExpectPoint(kinds.kinds[9].points[5], 0, 0, 0, 1, 0.5f * kScale, "empty block");
-    EXPECT_TRUE(SameKind(kinds.kinds[63], kinds.kinds[9]));
+    for (const float scale : {kScale, kUnitScale}) {
+        SCOPED_TRACE("colour scale " + std::to_string(scale));
+        CTunnelKinds kinds;
+        ASSERT_EQ(Read(kinds,
+                       "Tunnels\n{\nTunnel 7\n{\nPoint3,0.2,0.5,0.4,0.8,0.6\nLight2:1,2,0.1,0.2,0.3\n}\n"
+                       "Tunnel9\n{\n}\n}\n",
+                       scale),
+                  1);
+        const STunnelKind& k = kinds.kinds[7];
+        for (int i = 0; i < 3; ++i)
+            ExpectPoint(k.points[i], 0, 0, 0, 1, 0.5f * scale, "default " + std::to_string(i));
+        for (int i = 3; i < 6; ++i)
+            ExpectPoint(k.points[i], 0.2f, 0.5f, 0.4f, 0.8f, 0.6f * scale, "point 3 and copies " + std::to_string(i));
+        EXPECT_EQ(k.light2.present, 1);
+        // The two numbers ahead of a light's colour are kept, though not as part of the colour.
+        EXPECT_FLOAT_EQ(k.light2.unused[0], 1.0f);
+        EXPECT_FLOAT_EQ(k.light2.colour.blue, 0.3f);
+        // Kinds 0..6 were given by no block: kind 0 keeps its zero state, 1..6 copy it. Kind 8
+        // copies 7; kind 9's empty block is all defaults, and 10.. copy it.
+        EXPECT_TRUE(SameKind(kinds.kinds[6], STunnelKind{}));
+        EXPECT_TRUE(SameKind(kinds.kinds[8], k));
+        // An empty block still counts as given, so kind 9 gets the defaults instead of a copy of
+        // kind 8.
+        ExpectPoint(kinds.kinds[9].points[5], 0, 0, 0, 1, 0.5f * scale, "empty block");
+        EXPECT_TRUE(SameKind(kinds.kinds[63], kinds.kinds[9]));
+    }
 }
 
 // Points run from 0 to 5 and kinds from 0 to 63. A line or block with another number, or with too
@@ -137,6 +172,26 @@
     // range, its 9s would show up here.
     for (int kind = 2; kind < kTunnelKindCount; ++kind)
         ASSERT_TRUE(SameKind(kinds.kinds[kind], kinds.kinds[1])) << "no block changed kind " << kind;
+}
+
+// The table is not cleared before a read, so an alpha that the second read missed would stay at
+// the first scale. Kind 0 has a block, since it would otherwise keep what it held; the empty block
+// of kind 5 brings in the defaults.
+TEST(TunnelKinds, ReadingAgainAtTheOtherScaleLeavesNoOldAlpha)
+{
+    const std::string text = "Tunnels\n{\nTunnel0\n{\nPoint0,0.1,0,0,1,0.25\nPoint4,0.3,0.8,1,0.6,0.75\n"
+                             "Light2 0,0,0.2,0.4,0.9\n}\nTunnel5\n{\n}\n}\n";
+    for (const float second : {kScale, kUnitScale}) {
+        SCOPED_TRACE("second colour scale " + std::to_string(second));
+        const float first = second == kScale ? kUnitScale : kScale;
+        CTunnelKinds kinds, fresh;
+        ASSERT_EQ(Read(kinds, text, first), 1);
+        ASSERT_EQ(Read(kinds, text, second), 1);
+        ASSERT_EQ(Read(fresh, text, second), 1);
+        for (int kind = 0; kind < kTunnelKindCount; ++kind)
+            EXPECT_TRUE(SameKind(kinds.kinds[kind], fresh.kinds[kind])) << kind;
+        EXPECT_FLOAT_EQ(kinds.kinds[63].points[0].alpha, 0.5f * second) << "copy of the empty block";
+    }
 }
 
 // A block reopened clears its lights; refusals keep what was read before them and skip the
@@ -168,6 +223,10 @@
         kinds.kinds[2].points[0].inset = -2.0f;
         EXPECT_EQ(Read(kinds, c.text), c.result) << c.what;
         EXPECT_FLOAT_EQ(kinds.kinds[1].points[0].inset, c.kindOneInset) << c.what;
+        // A block that stays after a refusal has its alpha scaled already; an untouched kind still
+        // has the 0 it started with.
+        const float kindOneAlpha = c.kindOneInset < 0 ? 0.0f : kScale;
+        EXPECT_FLOAT_EQ(kinds.kinds[1].points[0].alpha, kindOneAlpha) << c.what;
         // Kind 2 has no complete block in any case, so it changes only through copying: to 0.25
         // after the whole file, while each refused file leaves the mark.
         const float kindTwo = c.result == 1 ? c.kindOneInset : -2.0f;
@@ -208,6 +267,10 @@
     EXPECT_EQ(kinds.ReadFile("Terrains\\Tunnels.atd", kScale), 1);
     EXPECT_EQ(kinds.kinds[0].light1.present, 1);
     EXPECT_GT(kinds.kinds[0].points[5].height, kinds.kinds[0].points[0].height);
+    // The relation between the scales holds whatever numbers the sample contains.
+    CTunnelKinds unit;
+    EXPECT_EQ(unit.ReadFile("Terrains\\Tunnels.atd", kUnitScale), 1);
+    ExpectOnlyAlphaScaled(unit, kinds, kScale);
     // With the same directory mounted, a missing file gives the result 0, just as a refused one
     // does.
     EXPECT_EQ(kinds.ReadFile("Terrains\\NoSuchFile.atd", kScale), 0);
